The font index lists files in whatever order the file system hands out directory entries. When two directories below a root hold a font file of the same name, which one becomes the substitute is therefore an accident of the machine. The same goes for which fonts make it into the index when a limit on files or directories is reached. Identical font trees should give an identical index, and so the same substitute, on any file system. A directory's own fonts should come before those in its subdirectories. Which files qualify as fonts should stay as it is.

The walk in `collect` acts on each entry as soon as `readdir` returns it. A font file is pushed onto `entries_` immediately, and a directory is entered immediately by a recursive call. The order of `entries_` is therefore the order in which the file system happens to report names, and `readdir` promises nothing about that order. Two copies of the same tree can report it differently.

The order matters because of `find`. For each candidate name it goes through `entries_` from the front and returns the first file with that name that can be read. If the index holds two files called `dejavusans.ttf`, the earlier one wins. They may well be different releases of the font with different outlines, so the text drawn for a document can differ between two machines that have the same files installed.

The limits make it worse. `collect` returns at once when `entries_` has reached `kMaxIndexedFonts` or when `directories_` has reached `kMaxFontDirectories`. On a machine with a very large collection, the listing order decides which subdirectories are visited before the limit stops the walk. A family could be found on one machine and missed on another, although the trees are equal.

Take a root with two subdirectories, `a` and `b`, each holding its own `DejaVuSans.ttf`. If `readdir` reports `b` first, the index under the present lines is the file in `b`, then the file in `a`, and a search for that name reads the one in `b`. If it reports `a` first, the result is reversed. With the names sorted before anything is visited, `a` is always entered first, and its file is always the one tried first.

The second case is a root that holds `DejaVuSans.ttf` itself and also a subdirectory `old` with another file of that name. Today the file in `old` comes first whenever the subdirectory happens to be reported before the file. I want the directory's own files to go in before any subdirectory is entered, so the outer file precedes the one in `old`. That is also the order a person looking at the tree would expect.

To get there, listing a directory has to be separated from acting on what it contains. `list_directory` reads all the entries and keeps two lists of names, fonts and directories, and sorts both. `collect` then pushes the fonts and afterwards recurses into the directories. Everything in the result now depends only on the names in the tree and on the order of the roots, as long as the tree itself does not change during the scan.

Sorting `entries_` once at the end of `scan` would look simpler, but it does not solve the problem. The limits are applied during the walk, so the set of files collected would already depend on the listing order. A global sort by path would also mix the roots together, and a file below an earlier root has to stay ahead of one below a later root. The sort therefore belongs at the level of one directory.

A breadth-first walk is another possibility, and it would favour shallow files across a whole root. However, it needs a queue that can grow far larger than the lists held along one branch, and it would produce orders that the current walk cannot produce. Sorted depth-first, with files ahead of directories, is simply one of the orders `readdir` could already have led to. Code that copes with any listing order today copes with this one.

I sort on the names as stored on disk, byte by byte, using the ordinary comparison of `std::string`. Names within one directory are distinct, so there are no ties. The lower-cased form would not give that guarantee: `DejaVuSans.ttf` and `dejavusans.ttf` can sit side by side and become equal once lowered. In byte order the capital `D` sorts first, so that pair has a fixed order too. No locale is involved.

The existing listing code uses `opendir` and `readdir` directly because a directory iterator builds a path per entry, and that reason still holds. The new function keeps those calls and the `d_type` shortcut. Only entries that are reported as neither a directory nor a regular file, such as links and entries of unknown type, get a `stat`, so only for them is the full path string put together during the listing. A link whose target cannot be looked up still counts as a file. If the listing breaks off, whatever was read is kept, as now.

The test for a font name becomes one function that checks for valid UTF-8, lowers the name and compares the extension. The explicit length check goes away, because `ends_with` is already false for a text shorter than the suffix. Names that are not fonts are dropped while reading, so a directory full of unrelated files costs no memory beyond its subdirectory names. Font names are lowered a second time when they are indexed, which is negligible. Directories are still entered whether or not their own names are valid UTF-8.

One side effect is welcome: the `DIR` stream is now closed before the walk descends. At present each level keeps its stream open while the levels below it are read. The price is that two lists of names are held per level instead, which is small for ordinary font trees, and the depth check bounds how many levels are active at once.

There is one difference at the limit that should be stated plainly. Since a directory's own fonts are now counted before its subdirectories are considered, a directory that fills the index by itself prevents any of its subdirectories from being listed. Today a subdirectory reported early could still slip in. The guards at the top of `collect` do not change, and a directory that has been listed still contributes all of its fonts, even past `kMaxIndexedFonts`.

A test should create files and subdirectories in an order that is not sorted, scan them, and compare the full sequence of paths from `entries()`, not just the set. It should include a name present both in a directory and in its subdirectory, the same name in two sibling directories, and a capitalised name next to a lower-case one. Such a test could pass by luck with the present walk on some file systems, so several names per directory are better than two. `find` should also be checked to return the content of the outer file when both it and a nested one are readable.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -24,9 +25,12 @@
   return out;
 }
 
-bool ends_with_font_extension(std::string_view lower) {
-  return lower.size() >= 4 &&
-         (lower.ends_with(".ttf") || lower.ends_with(".otf") || lower.ends_with(".ttc"));
+// Whether a file of this name belongs in the index: valid UTF-8 with a font's extension, in any
+// case.
+bool is_font_name(std::string_view name) {
+  if (!is_valid_utf8(name)) return false;
+  const std::string lower = ascii_lower(name);
+  return lower.ends_with(".ttf") || lower.ends_with(".otf") || lower.ends_with(".ttc");
 }
 
 // The whole file, or nothing when it is not a regular file (a FIFO named x.ttf would block the
@@ -49,6 +53,56 @@
   return bytes;
 }
 
+// What the walk needs to know of one directory: the names of the font files and of the
+// directories in it (links to directories included), each list in byte order.
+struct DirectoryListing {
+  std::vector<std::string> fonts;
+  std::vector<std::string> directories;
+};
+
+// The text that makes a path of a name in `directory` when put before it.
+std::string child_prefix(const fs::path& directory) {
+  std::string prefix = directory.native();
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+// The type the listing gave, without asking the file system again; a link (or an entry of
+// unknown type) is looked up, following the link. One that cannot be is taken as a file.
+bool is_directory_entry(const dirent& entry, const std::string& prefix) {
+  if (entry.d_type == DT_DIR) return true;
+  if (entry.d_type == DT_REG) return false;
+  const std::string path = prefix + entry.d_name;
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Lists `directory`, whose child_prefix is `prefix`; empty when it cannot be opened. The system
+// returns entries in an order of its own, which differs between file systems holding the same
+// files, so the names are sorted: by their bytes as stored, which are distinct within a
+// directory even where the lower-cased names are not.
+//
+// Uses the system's own calls: a directory iterator builds and splits a path for every entry,
+// most of a walk's time over hundreds of files that are not fonts.
+DirectoryListing list_directory(const fs::path& directory, const std::string& prefix) {
+  DirectoryListing listing;
+  std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(directory.c_str()), closedir);
+  if (!stream) return listing;
+  // Null is the end, or the listing broke off: what was read stays.
+  while (const dirent* entry = readdir(stream.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (is_directory_entry(*entry, prefix)) {
+      listing.directories.emplace_back(name);
+    } else if (is_font_name(name)) {
+      listing.fonts.emplace_back(name);
+    }
+  }
+  std::sort(listing.fonts.begin(), listing.fonts.end());
+  std::sort(listing.directories.begin(), listing.directories.end());
+  return listing;
+}
+
 // Style suffixes: S1 for the first and third family, S2 for the second.
 std::string_view suffix_s1(const FontStyle& style) {
   if (style.bold && style.italic) return "-BoldItalic";
@@ -67,6 +121,8 @@
 
 FontIndex FontIndex::scan(std::span<const fs::path> roots) {
   FontIndex index;
+  // In the order given: files below an earlier root precede those below a later one, and the
+  // limits, which all roots share, cut off the later ones first.
   for (const fs::path& root : roots) index.collect(root, 0);
   return index;
 }
@@ -75,41 +131,24 @@
   if (depth > kMaxFontDirDepth || entries_.size() >= kMaxIndexedFonts) return;
   if (directories_ >= kMaxFontDirectories) return;
   ++directories_;
-  // Listed with the system's own calls: a directory iterator builds and splits a path for every
-  // entry, most of a walk's time over hundreds of files that are not fonts. A path is made only
-  // for the directories entered and the fonts indexed.
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), closedir);
-  if (!listing) return;
-  std::string child = directory.native();
-  if (!child.empty() && child.back() != '/') child += '/';
-  const size_t prefix = child.size();
-  while (true) {
-    const dirent* entry = readdir(listing.get());
-    if (entry == nullptr) return;  // the end, or the listing broke off: what was read stays
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    child.resize(prefix);
-    child += name;
-    // The type the listing gave, without asking the file system again; a link (or an entry of
-    // unknown type) is looked up, following the link. One that cannot be is taken as a file.
-    bool directory_entry = entry->d_type == DT_DIR;
-    if (entry->d_type != DT_DIR && entry->d_type != DT_REG) {
-      struct stat status;
-      directory_entry = stat(child.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-    }
-    if (directory_entry) {
-      collect(fs::path(child), depth + 1);
-      continue;
-    }
-    if (!is_valid_utf8(name)) continue;
-    std::string lower = ascii_lower(name);
-    if (ends_with_font_extension(lower)) entries_.push_back({std::move(lower), fs::path(child)});
+  const std::string prefix = child_prefix(directory);
+  const DirectoryListing listing = list_directory(directory, prefix);
+  // The directory's own files go in before any directory below it is entered. Together with the
+  // sorted listing this makes the index, and what the limits leave out of it, depend on the
+  // names in the tree alone.
+  for (const std::string& name : listing.fonts) {
+    entries_.push_back({ascii_lower(name), fs::path(prefix + name)});
+  }
+  for (const std::string& name : listing.directories) {
+    collect(fs::path(prefix + name), depth + 1);
   }
 }
 
 SharedBytes FontIndex::find(const FontStyle& style) const {
   for (const std::string& candidate : candidate_names(style)) {
     std::string lower = ascii_lower(candidate);
+    // Several files may have this name: the first in the index that can be read is taken, and
+    // the order of the index is the same for equal trees.
     for (const IndexedFont& entry : entries_) {
       if (entry.name != lower) continue;
       if (SharedBytes bytes = read_font_file(entry.path)) return bytes;
